The resource walk tests cover a region condition only where it rules the template's region out. Please also cover a condition that names the region being validated, with the type missing there and with it offered, and a template where just one of two resources is ruled out. Check the store's own answers about regional availability directly too, so that a regression there is not mistaken for a fault in the walk.

The case with `Condition: InEurope` validates an `AWS::EC2::Instance` in `us-east-1` and expects an empty list. That shows that F3006 disappears when the condition cannot hold in the region. It does not show that the walk actually compares the condition with the region. A walk that dropped F3006 for any resource whose condition mentions `AWS::Region` would satisfy this case as well. The case after it, with the parameter `Env`, would not expose the mistake, because its condition has no region in it.

The counterpart is a condition that holds in the region under validation. With `InVirginia` comparing `AWS::Region` with `us-east-1`, and validation for `us-east-1`, the resource is really created where its type is missing, so exactly one F3006 line is expected. The faulty walk I describe would return an empty list for that template and fail. The same instance under `InEurope`, validated for `eu-west-1`, has its type on offer, so the expected line is `REQUIRE_KEY`, the extension's demand for `KeyName`. This shows that a region condition does not by itself stop validation.

The third template puts `Box` under `InEurope` beside an unconditional `Box2` of the same type, in `us-east-1`. One F3006 line has to remain. Two lines would mean that the condition is ignored, and none would mean that one resource's condition silences the whole type. The compared text carries no logical ID, so this case pins the number of findings and not which resource the remaining one belongs to. I accept that, because the two single-resource templates already pin each direction separately.

These cases reach the availability table only through the walk, so a wrong answer from the table and a wrong decision by the walk look alike when one fails. `CompiledSchemaStore` declares `is_available_in_region` and `is_known_in_any_region`, and I can ask both directly on the store that `walk_store` builds. The subtle rule is that only a region the table knows can lack a type: `AWS::EC2::Instance` is unavailable in `us-east-1` but available in `mars-north-1`. The same holds for `A::Not::Listed`, which no region offers: the answer is false for `us-east-1` and true for `mars-north-1`, while `is_known_in_any_region` is false. Without that last check, "available" in an unknown region could be misread as "known somewhere".

I considered a negated region condition, and a resource whose condition excludes a region that does offer the type. What the walk does with either would first have to be checked in its implementation, so I leave both out rather than write down a guess. I also prefer more rows in the existing table to a separate walk test, since each row needs only a name, a template, a region and the expected lines. The store checks do get their own test, because they involve no template. The validator itself needs no change.

@@ -153,6 +153,24 @@
        "Resources:\n  Box:\n    Type: AWS::EC2::Instance\n    Condition: InEurope\n"
        "    Properties:\n      InstanceType: big\n",
        "us-east-1", {}},
+      // The counterparts of the case above: the condition is weighed against the region, and for
+      // each resource on its own.
+      {"a condition that holds in a region without the type, so F3006 stands",
+       "Conditions:\n  InVirginia: !Equals [!Ref 'AWS::Region', us-east-1]\n"
+       "Resources:\n  Box:\n    Type: AWS::EC2::Instance\n    Condition: InVirginia\n"
+       "    Properties:\n      InstanceType: big\n",
+       "us-east-1", {"F3006 | Type | - | Resource type 'AWS::EC2::Instance' does not exist in 'us-east-1'"}},
+      {"a condition that holds in a region with the type: validated",
+       "Conditions:\n  InEurope: !Equals [!Ref 'AWS::Region', eu-west-1]\n"
+       "Resources:\n  Box:\n    Type: AWS::EC2::Instance\n    Condition: InEurope\n"
+       "    Properties:\n      InstanceType: big\n",
+       "eu-west-1", {REQUIRE_KEY}},
+      {"a condition that excludes the region spares only its own resource",
+       "Conditions:\n  InEurope: !Equals [!Ref 'AWS::Region', eu-west-1]\n"
+       "Resources:\n  Box:\n    Type: AWS::EC2::Instance\n    Condition: InEurope\n"
+       "    Properties:\n      InstanceType: big\n"
+       "  Box2:\n    Type: AWS::EC2::Instance\n    Properties:\n      InstanceType: big\n",
+       "us-east-1", {"F3006 | Type | - | Resource type 'AWS::EC2::Instance' does not exist in 'us-east-1'"}},
       {"a condition on a parameter may hold, so F3006 stands",
        "Parameters:\n  Env:\n    Type: String\nConditions:\n  IsProd: !Equals [!Ref Env, prod]\n"
        "Resources:\n  Box:\n    Type: AWS::EC2::Instance\n    Condition: IsProd\n"
@@ -186,6 +204,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walk(c.yaml, c.region), c.expected);
   }
+}
+
+// Asks the store directly, without the walk. Only a region the table knows can lack a type; an
+// unknown region offers even a type that no region of the table lists.
+TEST(RegionalAvailability, OnlyAKnownRegionCanLackAType) {
+  const auto store = walk_store();
+  EXPECT_TRUE(store.is_available_in_region("AWS::EC2::Instance", "eu-west-1"));
+  EXPECT_FALSE(store.is_available_in_region("AWS::EC2::Instance", "us-east-1"));
+  EXPECT_TRUE(store.is_available_in_region("AWS::EC2::Instance", "mars-north-1"));
+  EXPECT_FALSE(store.is_available_in_region("A::Not::Listed", "us-east-1"));
+  EXPECT_TRUE(store.is_available_in_region("A::Not::Listed", "mars-north-1"));
+  EXPECT_TRUE(store.is_known_in_any_region("AWS::EC2::Instance"));
+  EXPECT_FALSE(store.is_known_in_any_region("A::Not::Listed"));
 }
 
 // Status chooses the rule: sunset gives W3696, maintenance W3697 and shutdown E3710. The date only
